The split calculator can cut a film into three segments, but the tests for writing the parts only use films cut in two. Cover the three-segment case: both cuts must be ordered, and an existing third part must not be overwritten without asking.

The calculator opens with two segments by default, and the writing tests around these places start from `OpenWith(SampleFilm())` or from a film with another container. An order made that way has a single cut. If the window passed on only the first cut, or looked only for the first two file names in the target folder, these tests would probably still pass. The second mistake is the worse one, because a file that the user already has could be replaced without a question.

`OpenThree` already prepares the record for three segments, and `Take` hands the film to the open window, so no new helper is needed. I prefer separate cases to extending the two-segment ones, because a failure then points directly at the third part. A check of the displayed sizes would not be enough, since it says nothing about what reaches the part writer.

With segments of 500 and 400 MB, the sample film is cut at frames 59700 and 107400. Its key frames are 300 frames and 2.5 MB apart, so the first part holds 199 intervals and the second 159, each just under its limit with the header included. `PartOrder::cuts` holds the first frame of each part but the first, so the expected vector is 59700 followed by 107400. That vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the two numbers as an argument separator.

For the overwrite question, I put only `holiday.part3.avi` into the target folder. The message should then name exactly that file, and after the answer No, `parts.begun` must stay empty. The wording and the numbering of the names should follow the question that the window asks about a second part. I leave out the answer Yes, because the `overwrites` flag applies to the whole order and is already checked for a film cut in two. The program itself needs no change.

@@ -168,6 +168,15 @@
   EXPECT_FALSE(order.overwrites);
 }
 
+TEST_F(SplitOfAFilm, IsWrittenInThree) {
+  OpenThree(1300, 500, 400);
+  Take(SampleFilm());
+  WriteInto(target.path());
+  ASSERT_EQ(parts.begun.size(), 1U);
+  // The first frames of the second and of the third part.
+  EXPECT_EQ(parts.Last().order.cuts, (std::vector<std::int64_t>{59700, 107400}));
+}
+
 TEST_F(SplitOfAFilm, IsWrittenWithProgressAndRemainingTime) {
   OpenWith(SampleFilm());
   // Kept to show that the text Abort does not change the button's width.
@@ -246,6 +255,19 @@
   EXPECT_TRUE(parts.Last().order.overwrites);
 }
 
+TEST_F(SplitOfAFilm, AsksBeforeItOverwritesTheThirdPart) {
+  // Only the name of the last of three parts is taken.
+  QFile there(target.filePath(u"holiday.part3.avi"_s));
+  ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+  OpenThree(1300, 500, 400);
+  Take(SampleFilm());
+  boxes.Answer(BoxAnswer::No);
+  WriteInto(target.path());
+  ASSERT_EQ(boxes.asked.size(), 1U);
+  EXPECT_EQ(boxes.asked.front().text, "holiday.part3.avi exists already. Overwrite it?");
+  EXPECT_TRUE(parts.begun.empty());
+}
+
 TEST_F(SplitOfAFilm, OfAnotherContainerIsLookedForUnderItsName) {
   QFile there(target.filePath(u"holiday.part1.mkv"_s));
   ASSERT_TRUE(there.open(QIODevice::WriteOnly));
